The history tests drive the version store almost entirely through keep(), which hides the separate steps the hosts file's writes depend on. A version can be staged and then abandoned, cancelled, or overtaken by another version, and an older version can be compressed against the text replacing it, either beside the write or after it. Please cover these steps directly, including what stays on disk and what still reads when a step is dropped or only half done. Also pin down how the undo position is stored and reset. A regression here could silently lose a version. All present checks must stay.

The tests I am about to change reach the store through keep(), or through a session whose writes end in it. keep() is the convenient path: it takes a text, gives back a number, and by the time it returns everything is settled. In sameContentIsKeptOnce that shows plainly, because the test sees only the results 1, 0 and 2 and a count of two versions.

The store's interface is wider than that. VersionStore declares stageFile, stageBytes, record, storePreviousAgainst, storePreviousAgainstFile and storeAgainstNewest as public functions, and HostsHistory holds a staged version in a future while a write is under way. The promises that matter when something goes wrong belong to these steps: an abandoned version leaves nothing behind, a version that comes too late is refused, and a half-finished recompression still reads.

A failure in one of those promises would be hard to see from keep(). If a staged file were put in place before it was recorded, or if record() overwrote a number that another version had taken, an ordinary run of commands would probably still look right. So I call the steps one at a time and look at the directory, the index and the bytes between them.

I considered provoking these cases through the session, with a declined write or a second writer. That would make the tests depend on when the session's background work runs, and a failure would not say which step broke. Calling the store directly is deterministic, and it needs nothing beyond what its header already declares.

The first case is staging without recording. With "a\n" kept as version 1, staging "b\r\nc" has to report number 2, two lines and four bytes, because a last line without a break still counts. No file may stand at version 2's path yet, and the index must still list one version. Once the staged object goes out of scope, the directory listing must equal the one taken before. I list hidden names too, since a leftover staging file might well have one. Staging the same text again and recording it then gives 2, with the command, the time and the bytes intact.

For staging from a file, three situations matter. A file that does not exist is a success marked as missing, not an error. A stop flag that is already set must end in ErrorKind::Cancelled and leave the store's directory empty. A file that changes after it was staged must not affect the version, so I overwrite it before recording and expect the original bytes back.

The race over a number needs its own test. I stage "b\n" while the next number is 2, let keep() give 2 to "c\n", and only then record the staged version. That must fail with ErrorKind::Refused, leave the index byte for byte as it was, and leave version 2 reading as "c\n". Next to it belongs the harmless outcome, where the staged text equals the newest version: the answer is 0, no file appears for number 3, and the next different text takes 3.

sameContentIsKeptOnce has a small gap of the same sort. Today it keeps "a\n", "a\n" and "b\n" and gets 1, 0 and 2. A store that compared new content with every version instead of only the newest would pass that. Keeping "a\n" once more separates the two: the present store should answer 3, because the newest version is "b\n", while the mistaken one would answer 0 and break the order that undo follows.

The position is the other piece of state that keep() changes quietly. With versions a, b and c and the position at 1, a moving keep of "a\n" must add nothing, although the newest version is c, and a moving keep of another program's text must become version 4. A plain keep of "a\n" from the same position compares with the newest version instead and gets 5. After each keep that adds a version I expect position 0. I do not state what the position is after a moving keep that adds nothing, because the session sets it itself once it has moved. In undoAndRedo I check that the first undo leaves the position at 2, which is B's number, and that writing kD resets it to 0.

Recompression needs texts that are large and nearly equal, and similarVersionsAreKeptAgainstEachOther already builds them: 20000 random names from seed 11, with line i * 97 replaced at each step. I move that construction into a shared struct rather than copy it. The seed, the line format and the order of changes stay as they are, so version 5 still has five changed lines, and the checks after the loop receive the same texts.

For recompression after the write, I record two such texts without handing over any prepared work, so version 1 has base 0. A call with the stop flag set must leave both the index and version 1's file untouched. I do not check the Status of that call, since the declaration promises only that nothing changes. The following call must name base 2 and make the file smaller, and inside its callback, when the index already names the new base but the old file is still there, version 1 must read correctly. That moment is what a crash between the two steps would leave behind.

For recompression beside the write, the important decision is adopt(). Work prepared against the very text that was staged is accepted. Work prepared against a text that differs in one more line is not, and neither is work from before another version was kept. Three data rows cover these, and in each of them version 1 and the newly recorded version must read back whatever the decision was. I compare whether version 1's base is the new number with whether the work was adopted. I avoid demanding an exact base in the refused rows, because the version kept in between may legitimately have become version 1's base.

The file variant gets two rows of its own, since storePreviousAgainstFile may reuse the staged fingerprint while the file's stamp still matches. An unchanged file must lead to adoption, and a file rewritten in between must not. I write a nearly equal text there, not a short one, so that the refusal comes from the different content and not from there being nothing worth compressing.

Finally, damagedIndexLosesNothing already confirms that 1.zst survives a write whose version could not be kept. The same spot should say that no 2.zst appeared, since a version file that no index names would be exactly the kind of remnant these tests guard against. I use only declared functions and the helpers already in use, plus the standard headers for the atomic flag and for moving staged objects. None of the present expectations needs loosening.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <sstream>
+#include <utility>
 
 using namespace trellowind;
 using namespace trellowind::test;
@@ -71,6 +73,37 @@
     return bytes;
 }
 
+// A blocklist of names that do not compress well, changed one line a time, as commands do.
+struct Blocklist
+{
+    Blocklist()
+    {
+        // The fixed seed makes the stored sizes the same on each run.
+        QRandomGenerator generator(11);
+        for (int i = 0; i < 20000; ++i)
+            lines.push_back("0.0.0.0\t" + std::to_string(generator.generate64()) + ".example\r\n");
+    }
+    // Replaces a different line for each i and returns the whole text. Changes add up: after
+    // i = 5 there are five changed lines, and neighbouring texts differ in one.
+    std::string change(int i)
+    {
+        lines[std::size_t(i) * 97] = "# changed " + std::to_string(i) + "\r\n";
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Everything in the directory, hidden names too, so that a staging file left behind shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Tests that keep versions build their own session, store or directory, so version numbers start
@@ -84,9 +117,18 @@
     void restoresByteForByte();
     void everyCommandKeepsItsVersion();
     void sameContentIsKeptOnce();
+    void stagedVersionWaitsForItsRecord();
+    void stagedFileIsKeptAsItWasRead();
+    void recordRefusesANumberTaken();
+    void positionDecidesWhatAMoveKeeps();
     void boundsDropTheOldest_data();
     void boundsDropTheOldest();
     void similarVersionsAreKeptAgainstEachOther();
+    void storedAgainstNewestAfterTheWrite();
+    void storedBesideTheWrite_data();
+    void storedBesideTheWrite();
+    void storedAgainstTheFileReplaced_data();
+    void storedAgainstTheFileReplaced();
     void boundsComeFromTheSettings();
     void undoAndRedo();
     void undoBringsTheWhitelistBack_data();
@@ -175,6 +217,115 @@
     QCOMPARE(*store.keep("a\n", u"two"_qs, 2, {}), 0);
     QCOMPARE(*store.keep("b\n", u"three"_qs, 3, {}), 2);
     QCOMPARE(store.versions()->size(), std::size_t(2));
+    // Only the newest version counts: going back to an older text is a change like any other.
+    QCOMPARE(*store.keep("a\n", u"four"_qs, 4, {}), 3);
+    QCOMPARE(store.versions()->size(), std::size_t(3));
+}
+
+void TestHistory::stagedVersionWaitsForItsRecord()
+{
+    QTemporaryDir dir;
+    VersionStore store(dir.path());
+    QCOMPARE(*store.keep("a\n", u"one"_qs, 1, {}), 1);
+    const QStringList before = namesIn(dir);
+    {
+        // Never recorded, as when the write it belongs to is declined.
+        const auto abandoned = store.stageBytes("b\r\nc");
+        QVERIFY(abandoned.ok());
+        QVERIFY(!abandoned->missing);
+        QCOMPARE(abandoned->number, 2);
+        QCOMPARE(abandoned->lines, std::uint64_t(2)); // the last line has no break but counts
+        QCOMPARE(abandoned->size, std::uint64_t(4));
+        QVERIFY(!QFileInfo::exists(store.versionPath(2)));
+        QCOMPARE(store.versions()->size(), std::size_t(1));
+    }
+    QCOMPARE(namesIn(dir), before);
+    // The number was not used up by the version that was dropped.
+    auto staged = store.stageBytes("b\r\nc");
+    QVERIFY(staged.ok());
+    QCOMPARE(*store.record(std::move(*staged), u"two"_qs, 7, {}), 2);
+    const auto versions = store.versions();
+    QVERIFY(versions.ok());
+    QCOMPARE(versions->size(), std::size_t(2));
+    QCOMPARE(versions->back().number, 2);
+    QCOMPARE(versions->back().command, u"two"_qs);
+    QCOMPARE(versions->back().timeMs, qint64(7));
+    QVERIFY(QFileInfo::exists(store.versionPath(2)));
+    QVERIFY(*store.read(2) == "b\r\nc");
+}
+
+void TestHistory::stagedFileIsKeptAsItWasRead()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere; // so that the store's directory holds only what the store puts there
+    VersionStore store(dir.path());
+    const QString path = elsewhere.filePath(u"hosts"_qs);
+    // A file that is not there is no error: there is just nothing to keep.
+    const auto none = store.stageFile(path.toStdString());
+    QVERIFY(none.ok());
+    QVERIFY(none->missing);
+    const QByteArray bytes = incompressible(3 * 1024 * 1024);
+    writeBytes(path, bytes);
+    const std::atomic<bool> stop{true};
+    const auto stopped = store.stageFile(path.toStdString(), &stop);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.error().kind, ErrorKind::Cancelled);
+    QCOMPARE(namesIn(dir), QStringList());
+    // A change of the file after it was staged does not reach the version.
+    auto staged = store.stageFile(path.toStdString());
+    QVERIFY(staged.ok());
+    writeBytes(path, "changed since\n");
+    QCOMPARE(*store.record(std::move(*staged), u"one"_qs, 1, {}), 1);
+    QVERIFY(*store.read(1) == bytes.toStdString());
+}
+
+void TestHistory::recordRefusesANumberTaken()
+{
+    QTemporaryDir dir;
+    VersionStore store(dir.path());
+    QCOMPARE(*store.keep("a\n", u"one"_qs, 1, {}), 1);
+    auto late = store.stageBytes("b\n");
+    QVERIFY(late.ok());
+    QCOMPARE(late->number, 2);
+    // Another version takes number 2 before the staged one is recorded.
+    QCOMPARE(*store.keep("c\n", u"two"_qs, 2, {}), 2);
+    const QByteArray index = readBytes(store.indexPath());
+    const auto refused = store.record(std::move(*late), u"late"_qs, 3, {});
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, ErrorKind::Refused);
+    QCOMPARE(readBytes(store.indexPath()), index);
+    QVERIFY(*store.read(2) == "c\n");
+    // The newest version's own bytes are dropped without an error, and number 3 stays free.
+    auto same = store.stageBytes("c\n");
+    QVERIFY(same.ok());
+    QCOMPARE(*store.record(std::move(*same), u"same"_qs, 4, {}), 0);
+    QVERIFY(!QFileInfo::exists(store.versionPath(3)));
+    QCOMPARE(*store.keep("b\n", u"three"_qs, 5, {}), 3);
+}
+
+void TestHistory::positionDecidesWhatAMoveKeeps()
+{
+    QTemporaryDir dir;
+    VersionStore store(dir.path());
+    QCOMPARE(*store.keep("a\n", u"one"_qs, 1, {}), 1);
+    QCOMPARE(*store.keep("b\n", u"two"_qs, 2, {}), 2);
+    QCOMPARE(*store.keep("c\n", u"three"_qs, 3, {}), 3);
+    QCOMPARE(*store.position(), 0);
+    QVERIFY(store.setPosition(1).ok());
+    // It is kept on disk, so the next run of the program finds it too.
+    QCOMPARE(*VersionStore(dir.path()).position(), 1);
+    // An undo or a redo finds the text of the version at the position: it is kept already,
+    // although the newest version is another.
+    QCOMPARE(*store.keep("a\n", u"undo"_qs, 4, {}, true), 0);
+    QCOMPARE(store.versions()->size(), std::size_t(3));
+    // Any other text there is another program's and must not be lost.
+    QVERIFY(store.setPosition(1).ok());
+    QCOMPARE(*store.keep("theirs\n", u"undo"_qs, 5, {}, true), 4);
+    QCOMPARE(*store.position(), 0);
+    // A command's write compares with the newest version, wherever the position is.
+    QVERIFY(store.setPosition(1).ok());
+    QCOMPARE(*store.keep("a\n", u"save"_qs, 6, {}), 5);
+    QCOMPARE(*store.position(), 0);
 }
 
 void TestHistory::boundsDropTheOldest_data()
@@ -222,28 +373,12 @@
 
 void TestHistory::similarVersionsAreKeptAgainstEachOther()
 {
-    // A blocklist of names that do not compress well, changed one line a time, as commands do.
-    QRandomGenerator generator(11);
-    // The fixed seed makes the stored sizes the same on each run.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.push_back("0.0.0.0\t" + std::to_string(generator.generate64()) + ".example\r\n");
-    // Captures the lines by reference, so each call joins them as they stand after the latest
-    // change.
-    const auto text = [&] {
-        std::string all;
-        for (const std::string& line : lines)
-            all += line;
-        return all;
-    };
+    Blocklist list;
     QTemporaryDir dir;
     VersionStore store(dir.path());
     std::vector<std::string> kept;
     for (int i = 1; i <= 20; ++i) {
-        // Picks a different line each time, from 97 up to 1940. Changes add up: version 5 has five
-        // changed lines, and neighbouring versions differ in one.
-        lines[std::size_t(i) * 97] = "# changed " + std::to_string(i) + "\r\n";
-        kept.push_back(text());
+        kept.push_back(list.change(i));
         QCOMPARE(*store.keep(kept.back(), u"c"_qs, i, {}), i);
     }
     const auto versions = store.versions();
@@ -284,6 +419,142 @@
              qPrintable(older.error().message));
 }
 
+void TestHistory::storedAgainstNewestAfterTheWrite()
+{
+    Blocklist list;
+    const std::string older = list.change(1);
+    const std::string newer = list.change(2);
+    QTemporaryDir dir;
+    VersionStore store(dir.path());
+    int number = 0;
+    for (const std::string& text : {older, newer}) {
+        auto staged = store.stageBytes(text);
+        QVERIFY(staged.ok());
+        ++number;
+        QCOMPARE(*store.record(std::move(*staged), u"c"_qs, number, {}), number);
+    }
+    // Nothing was prepared beside the writes, so the older version is still whole.
+    const auto whole = store.versions();
+    QVERIFY(whole.ok());
+    QCOMPARE(whole->front().base, 0);
+    const QByteArray index = readBytes(store.indexPath());
+    const QByteArray packed = readBytes(store.versionPath(1));
+    const std::atomic<bool> stop{true};
+    // What counts is that giving up changes nothing, not how the call reports it.
+    (void)store.storeAgainstNewest(&stop);
+    QCOMPARE(readBytes(store.indexPath()), index);
+    QCOMPARE(readBytes(store.versionPath(1)), packed);
+    // Between the two steps the index names the new base while the old file is still there; a
+    // program that ends at that moment must not lose the version.
+    int calls = 0;
+    bool readsBetween = false;
+    const Status stored = store.storeAgainstNewest(nullptr, [&] {
+        ++calls;
+        const auto between = store.read(1);
+        readsBetween = between.ok() && *between == older &&
+                       readBytes(store.versionPath(1)) == packed;
+    });
+    QVERIFY(stored.ok());
+    QCOMPARE(calls, 1);
+    QVERIFY(readsBetween);
+    const auto after = store.versions();
+    QVERIFY(after.ok());
+    QCOMPARE(after->front().base, 2);
+    QCOMPARE(after->back().base, 0);
+    QVERIFY(after->front().stored < whole->front().stored);
+    QVERIFY(readBytes(store.versionPath(1)).size() < packed.size());
+    QVERIFY(*store.read(1) == older);
+    QVERIFY(*store.read(2) == newer);
+}
+
+void TestHistory::storedBesideTheWrite_data()
+{
+    QTest::addColumn<bool>("sameText");    // prepared against the text that is then staged
+    QTest::addColumn<bool>("keptBetween"); // another version is kept before that
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("the text staged") << true << false << true;
+    QTest::newRow("another text") << false << false << false;
+    QTest::newRow("a version kept in between") << true << true << false;
+}
+
+void TestHistory::storedBesideTheWrite()
+{
+    QFETCH(bool, sameText);
+    QFETCH(bool, keptBetween);
+    QFETCH(bool, adopted);
+    Blocklist list;
+    const std::string first = list.change(1);
+    const std::string second = list.change(2);
+    const std::string third = list.change(3);
+    QTemporaryDir dir;
+    VersionStore store(dir.path());
+    QCOMPARE(*store.keep(first, u"c"_qs, 1, {}), 1);
+    auto previous = store.storePreviousAgainst(sameText ? second : third);
+    QVERIFY(previous.ok());
+    QCOMPARE(previous->number, 1);
+    QCOMPARE(previous->base, 2);
+    if (keptBetween)
+        QCOMPARE(*store.keep("other\n", u"between"_qs, 2, {}), 2);
+    const int number = keptBetween ? 3 : 2;
+    auto staged = store.stageBytes(second);
+    QVERIFY(staged.ok());
+    QCOMPARE(staged->number, number);
+    QCOMPARE(staged->adopt(std::move(*previous)), adopted);
+    int calls = 0;
+    bool readsBetween = false;
+    const auto recorded = store.record(std::move(*staged), u"c"_qs, 3, {}, false, [&] {
+        ++calls;
+        const auto older = store.read(1);
+        const auto newer = store.read(number);
+        readsBetween = older.ok() && *older == first && newer.ok() && *newer == second;
+    });
+    QVERIFY(recorded.ok());
+    QCOMPARE(*recorded, number);
+    if (adopted) {
+        QCOMPARE(calls, 1);
+        QVERIFY(readsBetween);
+    }
+    // Work that does not fit is dropped, and both versions read the same either way.
+    QCOMPARE(store.versions()->front().base == number, adopted);
+    QVERIFY(*store.read(1) == first);
+    QVERIFY(*store.read(number) == second);
+}
+
+void TestHistory::storedAgainstTheFileReplaced_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the file as it was staged") << false;
+    QTest::newRow("the file changed since") << true;
+}
+
+void TestHistory::storedAgainstTheFileReplaced()
+{
+    QFETCH(bool, changed);
+    Blocklist list;
+    const std::string first = list.change(1);
+    const std::string second = list.change(2);
+    const std::string third = list.change(3);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    VersionStore store(dir.path());
+    const QString path = elsewhere.filePath(u"hosts"_qs);
+    QCOMPARE(*store.keep(first, u"c"_qs, 1, {}), 1);
+    writeBytes(path, QByteArray::fromStdString(second));
+    auto staged = store.stageFile(path.toStdString());
+    QVERIFY(staged.ok());
+    // The new text is nearly the same, so it is worth compressing against, but it is not the one
+    // that was staged.
+    if (changed)
+        writeBytes(path, QByteArray::fromStdString(third));
+    auto previous = store.storePreviousAgainstFile(path.toStdString(), nullptr, &*staged);
+    QVERIFY(previous.ok());
+    QCOMPARE(staged->adopt(std::move(*previous)), !changed);
+    QCOMPARE(*store.record(std::move(*staged), u"c"_qs, 2, {}), 2);
+    QCOMPARE(store.versions()->front().base, changed ? 0 : 2);
+    QVERIFY(*store.read(1) == first);
+    QVERIFY(*store.read(2) == second);
+}
+
 void TestHistory::boundsComeFromTheSettings()
 {
     History h("0\n");
@@ -317,6 +588,7 @@
     QCOMPARE(h.file(), kB);
     QCOMPARE(h.session.document().table().rowCount(), std::size_t(1)); // the table follows
     QCOMPARE(h.session.document().table().host(0), std::string_view("b.example"));
+    QCOMPARE(*history.store().position(), 2); // B's number
     // The second step back finds B already kept, so it adds no version.
     QVERIFY(history.undo().ok());
     QCOMPARE(h.file(), kA);
@@ -341,6 +613,7 @@
     // B is now replaced by D while C was the way forward, so from here C can no longer be reached
     // by redo.
     QVERIFY(h.write(kD, u"three"_qs).ok());
+    QCOMPARE(*history.store().position(), 0);
     QVERIFY(history.redo().ok());
     QCOMPARE(h.file(), kD);
     // Goes to the file that D replaced, which is B, and not to C, the version with the highest
@@ -463,6 +736,8 @@
     QCOMPARE(readBytes(index), QByteArray("trellowind-history 1\nnext 2\nposition 0\n1\tnot a "
                                           "time\n"));
     QVERIFY(QFileInfo::exists(h.historyDir() + u"/1.zst"_qs));
+    // The version that could not be kept leaves no file that the index does not name.
+    QVERIFY(!QFileInfo::exists(h.historyDir() + u"/2.zst"_qs));
     // Undo cannot tell what came before without the index, so it refuses and leaves the file
     // alone.
     QVERIFY(!h.session.history().undo().ok());
